When `_wrename` moves a symbolic link to another file system, the link is lost. A link to a file turns into a copy of that file, and a link to a folder or to a missing target is refused. A rename within one file system moves the link itself, so the result depends on where the folders are mounted. The link should arrive as a link with the same target text. If it cannot be created there, the call should fail and leave the source in place.

Once the rename has failed with `EXDEV`, `_wrename` examines the source with `::stat`, which follows symbolic links. `src` therefore describes whatever the link points to, and the `S_ISREG` test and the copy both act on that. The final `::unlink` does not follow links, so it removes the link and leaves the new name holding a separate copy of the file. A plain rename never looks through a link at the final component, so the cross-device path is the odd one out.

Take `/data/current`, a link with the text `v2/app.log` that resolves to a regular file, moved to `/mnt/b/current` on another file system. Today `src` is regular, the contents of `app.log` are copied, the link is unlinked and the call returns 0. With the new code, `/mnt/b/current` is a link whose text is `v2/app.log`, and the return value is still 0. If `/data/current` points to a folder instead, today's call returns -1 with `EXDEV`; if its target is missing, `::stat` fails and the call returns -1 with `ENOENT`. Both links now move.

I switch the check to `::lstat` and let links through alongside regular files. Keeping `::stat` and adding a separate link test in front would also work, but it would need two lookups of the same name. Folders, pipes and devices themselves still get `EXDEV`. Recreating the link belongs in a small helper, because `copyFileContent` takes a mode and copies the content of a regular file. `readlink` does not terminate its result and silently truncates it, so a result that fills the buffer cannot be trusted. A text of exactly 256 bytes fills the first buffer, so the buffer grows to 512 and the link is read again. I avoid sizing the buffer from `st_size`, since some file systems report 0 for a link there.

The target text is carried over unchanged, so a relative link may stop resolving in its new folder. A rename within one file system has the same effect, and rewriting the text would be a surprise. The check for an existing target stays ahead of both kinds of copy, and `symlink` itself also refuses an existing name with `EEXIST`. One result gets stricter: on a file system without symbolic links, `symlink` fails, typically with `EPERM`, where a link to a file used to be copied as content. I prefer the error, because the source is still there and the caller can decide. `FileUtil` compares the result of `_wrename` with 0, so it sees that as an ordinary failed rename.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and probably has to skip when it has only one. It should move a link to a file, a link to a folder and a dangling link, then check with `readlink` that the text is identical and that the old name is gone. It should also pin down that the linked file is untouched, that an existing target gives `EEXIST` with the source kept, that a link text of 256 bytes or more survives whole, and that a regular file still moves with its content.

@@ -54,6 +54,24 @@
   }
 }
 
+// Makes `to` a symbolic link with the same target text as the link `from`; false with errno set
+// on failure (EEXIST when `to` exists).
+bool copyLink(const std::string& from, const std::string& to) {
+  // readlink cuts a long text without telling, and st_size is 0 for links of some file systems:
+  // a result that fills the buffer is read again into a larger one.
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 FILE* _wfsopen(const wchar_t* path, const wchar_t* mode, int shflag) {
@@ -97,8 +115,10 @@
   // the copy.
   if (errno != EXDEV) return -1;
   struct stat src;
-  if (::stat(from.c_str(), &src) != 0) return -1;
-  if (!S_ISREG(src.st_mode)) {
+  // A symbolic link moves as itself, as it does within one file system; its target is not looked at.
+  if (::lstat(from.c_str(), &src) != 0) return -1;
+  const bool isLink = S_ISLNK(src.st_mode);
+  if (!isLink && !S_ISREG(src.st_mode)) {
     errno = EXDEV;
     return -1;
   }
@@ -107,7 +127,9 @@
     errno = EEXIST;
     return -1;
   }
-  if (!vxplatform::detail::copyFileContent(from, to, src.st_mode)) return -1;
+  const bool copied =
+      isLink ? copyLink(from, to) : vxplatform::detail::copyFileContent(from, to, src.st_mode);
+  if (!copied) return -1;
   // The source goes last, so a failed copy leaves it in place; if only this unlink fails, both
   // names exist and -1 is returned.
   return ::unlink(from.c_str()) == 0 ? 0 : -1;
